Slash chords in the note mapping tests are covered by a handful of worked examples, all with a bass rule recorded on plain C. The wider check runs over every root and chord type but leaves the slash bass out. I want bass-on rules that use the melody table checked over every root, chord type and different bass note, both root transposed and root fixed, including that a prepared mapping agrees. Please also cover the recorded CMaj7 with and without a slash bass, and note limits folding the bass note, because a wrong octave there would currently go unnoticed.

The `Rule` helper builds a `ChannelRule` from `DefaultChannelRule(kChord1Part)` and fills every range with one `RangeRule`. The third field of that `RangeRule` is `bassOn`, and the helper writes a literal `false` there. No rule that comes from it can therefore play a slash bass, whatever transposition rule, table or limits the test asks for. The worked slash cases use separately prepared rules instead, and the `chords` rule next to them has its `sourceType` set to 0, so it counts as recorded on plain C.

That leaves two gaps. First, the opening comment describes a sweep over roots, chord types and notes, with no mention of a bass note. Slash chords therefore rest on examples such as C/G giving 31 and C/F# giving 30. Second, a bass-on rule recorded on CMaj7 is a special case: `note_mapping.h` says that notes over the recorded chord play as written, except when a bass-on range meets a slash bass. I want that boundary checked from both sides.

I give `Rule` a trailing `bassOn` parameter that defaults to `false`. Existing calls keep building the same rules, and a bass-on rule becomes one more argument. I could instead call `ranges.fill` by hand for each new rule, as `fixedBass` probably does. That would repeat the range filling each time, and that step is exactly what the helper exists to hold.

Three worked cases come first, because they are easy to read when they fail. Over CMaj7/E, 36 must become 40 while 43 stays at 43. Over plain CMaj7, the same rule must leave 36 and 61 as written. With limits 36..47, C/G first takes 36 down to 31, which lies below the range, so folding by an octave must give 43. The limits span 11 semitones, which is the smallest span that the mapping folds into.

The sweep then covers every root, every type and every bass that differs from the root, for both root transpose and root fixed. I skip a bass equal to the root because `ParseChord` does not treat that as a slash chord. For each note I compare `ChannelMapping` with `MapNote`, and I check that a rule with `bassOn` off gives the same note with or without the slash. For the recorded root, I compute the exact expected note rather than its pitch class, since a pitch class check would accept a wrong octave.

The reference for that octave depends on the transposition rule. Under root transpose, the bass goes nearest to the root it replaces, and under root fixed it goes nearest to the written note. In both cases the step from the reference lies in -6..5, so a tie goes down. Take F/A and note 36. `Rule` today gives 41 under root transpose, since it cannot turn the bass on. With `bassOn` set, the step from 41 to A is +4 and the expected note is 45. Under root fixed, the step from 36 is -3 and the expected note is 33.

Two limits of the sweep are deliberate. It uses notes 12 to 108, because root transpose moves a C by at most 6 down or 5 up, and the bass step adds at most the same again. The lowest expected note is then 0 and the highest is 118, so the range 0..127 never forces a fold that would blur the octave check. Notes other than the recorded root must match the chord alone, but I leave that comparison out when the chord is the recorded CMaj7. There the chord alone plays as written while the slash chord goes through the table, and I have no documented promise that chromatic notes agree.

I keep the sweep to the melody table, which is the table that the default bass rule uses. The opening comment speaks of one last sweeping test, so it has to describe two.

@@ -4,7 +4,8 @@
  * at a time with MapNote over a parsed chord, and compares the results with hand-worked lists.
  * Other tests check that a ChannelMapping prepared once for a rule and chord gives the same notes,
  * how the newer layout splits notes into ranges, and the mutes for notes and chord types. The last
- * test sweeps every root, chord type and note to check rules that must hold everywhere.
+ * two tests sweep every root and chord type to check rules that must hold everywhere: one over
+ * every note, the other over every slash bass.
  */
 #include "chord/note_mapping.h"
 
@@ -27,10 +28,11 @@
 }
 
 // Every range gets the same RangeRule, so which range a note falls in cannot change the result;
-// the default high key 5 is F, and the limits 0..127 leave notes unfolded.
-ChannelRule Rule(Ntr ntr, Ntt ntt, int highKey = 5, int low = 0, int high = 127) {
+// the default high key 5 is F, and the limits 0..127 leave notes unfolded. With bassOn the recorded
+// root plays a slash chord's bass note.
+ChannelRule Rule(Ntr ntr, Ntt ntt, int highKey = 5, int low = 0, int high = 127, bool bassOn = false) {
   ChannelRule c = DefaultChannelRule(kChord1Part);  // recorded on CMaj7
-  c.ranges.fill(RangeRule{ntr, ntt, false, 0, static_cast<uint8_t>(highKey), static_cast<uint8_t>(low),
+  c.ranges.fill(RangeRule{ntr, ntt, bassOn, 0, static_cast<uint8_t>(highKey), static_cast<uint8_t>(low),
                           static_cast<uint8_t>(high), Rtr::PitchShift});
   return c;
 }
@@ -141,6 +143,9 @@
   fixedBass.ranges.fill(RangeRule{Ntr::RootFixed, Ntt::Melody, true});
   ChannelRule chords = DefaultChannelRule(kChord1Part);
   chords.sourceType = 0;
+  // Bass on again, but recorded on CMaj7; the second folds its notes into 36..47.
+  const ChannelRule maj7Bass = Rule(Ntr::RootTranspose, Ntt::Melody, 5, 0, 127, true);
+  const ChannelRule limitedBass = Rule(Ntr::RootTranspose, Ntt::Melody, 5, 36, 47, true);
   const struct {
     const char* what;
     const ChannelRule& rule;
@@ -152,6 +157,9 @@
       {"bass below the root", bass, "C/G", {36}, {31}},
       {"downward on a tie", bass, "C/F#", {36}, {30}},
       {"root fixed", fixedBass, "F/A", {36}, {33}},
+      {"recorded chord with a slash bass", maj7Bass, "CMaj7/E", {36, 43}, {40, 43}},
+      {"recorded chord alone as written", maj7Bass, "CMaj7", {36, 61}, {36, 61}},
+      {"limits fold the bass", limitedBass, "C/G", {36}, {43}},
       {"without bass on as written", chords, "C/E", {36, 40, 43}, {36, 40, 43}},
       {"without bass on the chord alone", chords, "F/A", {60, 64, 67}, {65, 69, 72}},
   };
@@ -251,5 +259,39 @@
   }
 }
 
+// Over every slash chord: with bass on the recorded root plays the bass note and the other notes
+// move as over the chord alone; with bass off the slash note changes nothing.
+TEST(NoteMapping, EverySlashBassKeepsTheRules) {
+  for (Ntr ntr : {Ntr::RootTranspose, Ntr::RootFixed}) {
+    const ChannelRule off = Rule(ntr, Ntt::Melody);
+    const ChannelRule on = Rule(ntr, Ntt::Melody, 5, 0, 127, true);
+    for (int root = 0; root < 12; ++root) {
+      for (int type = 0; type < kChordTypeCount; ++type) {
+        for (int bass = 0; bass < 12; ++bass) {
+          if (bass == root) continue;  // not a slash chord
+          const Chord slash{root, type, bass};
+          const ChannelMapping prepared(on, slash);
+          // From 12 to 108 the bass note stays in 0..127 without folding.
+          for (int note = 12; note <= 108; ++note) {
+            const int alone = MapNote(off, note, Chord{root, type, -1});
+            const int out = MapNote(on, note, slash);
+            ASSERT_EQ(prepared.Map(note), out) << ChordName(slash) << " " << note;
+            ASSERT_EQ(MapNote(off, note, slash), alone) << ChordName(slash) << " " << note;
+            if (note % 12 == 0) {
+              // Nearest the root it replaces, or the written note when root fixed: a step of
+              // -6..5, so downward on a tie.
+              const int from = ntr == Ntr::RootFixed ? note : alone;
+              const int step = ((bass - from) % 12 + 18) % 12 - 6;
+              ASSERT_EQ(out, from + step) << ChordName(slash) << " " << note;
+            } else if (root != 0 || type != 2) {  // the recorded chord alone is as written
+              ASSERT_EQ(out, alone) << ChordName(slash) << " " << note;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vambrio
